The easing tests say too little about what a curve does between its fixed points. An in-out curve passes its own test if it goes through the middle and is symmetric about it, so one family's in-out curve could be computed with another family's formula unnoticed. Apart from one check on InOutBack, the shared rules also do not say which families may fall back or leave the range from 0 to 1. Tie the in-out curves to their in curves where the standard set allows it, and check the characteristic shape of each in/out/in-out family. Keep the existing checks.

The tests lean on properties that whole groups of curves share, so that a few exact values can vouch for many curves. The opening comment names those properties: fixed ends, clamped input, the symmetry of the in-out curves and the mirroring of in and out. The mirror rule carries a correct in curve over to its out curve. Nothing in that list carries a correct in curve over to its in-out curve.

The in-out test shows the consequence. It asks for 0.5 at t = 0.5, and it asks that Evaluate(e, t) and Evaluate(e, 1 - t) add up to 1 at 0.1, 0.3 and 0.45. Both conditions describe symmetry about the middle, and neither depends on which family is being tested. Any symmetric curve meets them, including a straight line.

A concrete mix-up makes this clear. Suppose InOutQuad is computed with the cubic formula, 4t³ in the first half. At 0.3 that gives 0.108 and at 0.7 it gives 0.892, so the sum is 1 and the symmetry check passes. The correct values are 0.18 and 0.82, which the comment in that test already quotes without any assertion on either value alone. The middle is 0.5 under both formulas.

The missing link is a simple relation: the first half of an in-out curve is the in curve run at double speed and scaled to half height. So Evaluate(f.inOut, t) should equal Evaluate(f.in, 2t) / 2 for t below 0.5. With the mix-up above, the expected value at 0.3 is InQuad(0.6) / 2 = 0.18 while the curve returns 0.108, so the test fails. With the right formula both sides are 0.18. Symmetry, which is still checked, then carries the result to the second half.

This relation does not hold for every family. In the usual formulas, the in-out versions of Back and Elastic have constants of their own: a larger overshoot for Back and a longer period for Elastic. Requiring the halving there would reject a correct standard curve, so I exclude those two and say why in the comment. The other eight families with an in, out and in-out form follow the rule in the standard Penner set, which the Ease header names as its model.

Back and Elastic still need something stronger than symmetry, and what distinguishes them is their shape. The Ease header says that these two overshoot between the ends. I therefore sort the families into three shapes. Steady curves never fall, Bouncing curves fall back but stay between 0 and 1, and Overshooting curves leave that range. A smooth cubic returned for InOutElastic would pass the symmetry test today, but it never falls, so the shape check would catch it.

The side of the overshoot matters as well. An in curve of Back or Elastic dips below 0, its out curve rises above 1, and the in-out curve does both. For example, the usual InBack formula gives about -0.0877 at 0.5, and OutBack gives about 1.0877 there by mirroring. Writing the expectation as an equality between two booleans tests both directions: an overshooting curve must cross the right bound, and any other curve must not cross either one.

To observe the shape I walk each curve in steps of 0.01 from 0 to 1 and record the lowest value, the highest value and whether any step goes down. The walk can begin with all values at 0 because the curves start there. Bounce needs no special treatment: OutBounce is near 0.98 at 0.37 and near 0.96 at 0.38, so a step of 0.01 does see it fall. A hundred steps is coarse enough to stay cheap and fine enough for the dips of Back and Elastic to show.

Floating-point rounding is the edge case to respect. A steady curve may lose a last digit between two neighbouring samples, and a bounce that touches 1 may come out marginally above it. The walk therefore ignores differences up to 1e-5, the tolerance that the mirror check already uses. Real dips and overshoots in the standard set are far larger than that.

All of this needs to know which in, out and in-out curves belong together, and the mirror test already holds the in and out half of that in its list of pairs, while the in-out test has a separate list. I could extend each list separately, but then three tables would have to agree on the families. A single kFamilies table, with the three curves and the shape in each row, serves the mirror test, the in-out test and the shape test alike. Linear has no partners and therefore no row.

Moving the two existing tests to that table must not lose coverage. The table has ten rows, the same ten in/out pairs and the same ten in-out curves that the tests list now, and the sample points and tolerances stay as they are. The separate assertions on InOutBack at the end of the in-out test also stay. The table is maintained by hand, so its comment says that a new family needs a row.

What remains is small. std::min and std::max call for the algorithm header, and the opening comment has to mention the shape and the scaled in curve, with the exception for Back and Elastic. SCOPED_TRACE with EaseName keeps naming the curve in the new loop, and the range checks also print the extreme sample. Only tests change, and I expect the new checks to hold for any implementation that follows the standard formulas.

@@ -1,14 +1,16 @@
 /*
  * Checks the easing curves through Evaluate, first by properties that whole groups share and then
- * by exact values. The shared properties are fixed ends, clamped input, the symmetry of the in-out
- * curves and the mirroring of in and out. Together they let a few known values vouch for many
- * curves: a correct in curve and the mirror rule settle its out curve. EaseName labels failures
- * inside the loops.
+ * by exact values. The shared properties are fixed ends, clamped input, the shape in between, the
+ * symmetry of the in-out curves, their first half as a scaled in curve, and the mirroring of in and
+ * out. Together they let a few known values vouch for many curves: a correct in curve settles its
+ * out curve and, except for Back and Elastic, its in-out curve. EaseName labels failures inside the
+ * loops.
  */
 #include "platform/base/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lw {
@@ -22,6 +24,29 @@
     Ease::InOutExpo,   Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc,    Ease::InBack,   Ease::OutBack,
     Ease::InOutBack,   Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce,
+};
+
+// Steady curves never fall. Bouncing ones fall back but stay between 0 and 1. Overshooting ones
+// leave that range.
+enum class Shape { Steady, Bouncing, Overshooting };
+
+struct Family {
+    Ease in, out, inOut;
+    Shape shape;
+};
+
+// Kept by hand as well: a new family needs a row here. Linear has no partners and so no row.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Steady},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Steady},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Steady},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Steady},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Steady},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Steady},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Steady},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshooting},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshooting},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bouncing},
 };
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
@@ -38,6 +63,29 @@
         // The circular curves need most of this tolerance: OutCirc at 0.001 is sqrt(1 - 0.999^2),
         // about 0.045.
         EXPECT_NEAR(Evaluate(e, 0.999f), 1.0f, 0.05f);
+    }
+}
+
+TEST(EaseTest, CurvesKeepTheShapeOfTheirFamilyBetweenTheEnds) {
+    constexpr float kSlack = 1e-5f;  // Rounding is neither a fall nor an overshoot.
+    for (const Family& f : kFamilies) {
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(EaseName(e));
+            float low = 0.0f, high = 0.0f, previous = 0.0f;
+            bool falls = false;
+            for (int i = 1; i <= 100; ++i) {
+                const float value = Evaluate(e, static_cast<float>(i) / 100.0f);
+                falls = falls || value < previous - kSlack;
+                low = std::min(low, value);
+                high = std::max(high, value);
+                previous = value;
+            }
+            EXPECT_EQ(falls, f.shape != Shape::Steady);
+            // An in curve overshoots below 0, an out curve above 1 and an in-out curve on both sides.
+            const bool overshoots = f.shape == Shape::Overshooting;
+            EXPECT_EQ(low < -kSlack, overshoots && e != f.out) << "lowest sample " << low;
+            EXPECT_EQ(high > 1.0f + kSlack, overshoots && e != f.in) << "highest sample " << high;
+        }
     }
 }
 
@@ -73,15 +121,19 @@
 }
 
 TEST(EaseTest, InOutCurvesPassThroughTheMiddleSymmetrically) {
-    const Ease inOut[] = {Ease::InOutSine,    Ease::InOutQuad,  Ease::InOutCubic, Ease::InOutQuart,
-                          Ease::InOutQuint,   Ease::InOutExpo,  Ease::InOutCirc,  Ease::InOutBack,
-                          Ease::InOutElastic, Ease::InOutBounce};
-    for (Ease e : inOut) {
+    for (const Family& f : kFamilies) {
+        const Ease e = f.inOut;
         SCOPED_TRACE(EaseName(e));
         EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5f);
         // Points equally far from the middle add up to one: InOutQuad gives 0.18 at 0.3 and 0.82
         // at 0.7.
         for (float t : {0.1f, 0.3f, 0.45f}) EXPECT_NEAR(Evaluate(e, t) + Evaluate(e, 1.0f - t), 1.0f, 1e-4f);
+        // The first half is the in curve at half size: InOutQuad(0.3) is InQuad(0.6) / 2 = 0.18.
+        // Back and Elastic are left out, as their in-out forms have constants of their own.
+        if (f.shape != Shape::Overshooting) {
+            for (float t : {0.1f, 0.3f, 0.45f})
+                EXPECT_NEAR(Evaluate(e, t), Evaluate(f.in, 2.0f * t) / 2.0f, 1e-5f);
+        }
     }
     // In-out-back overshoots on both sides.
     EXPECT_LT(Evaluate(Ease::InOutBack, 0.1f), 0.0f);
@@ -89,18 +141,11 @@
 }
 
 TEST(EaseTest, InIsTheMirrorOfOut) {
-    const std::pair<Ease, Ease> pairs[] = {
-        {Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},
-        {Ease::InCubic, Ease::OutCubic},     {Ease::InQuart, Ease::OutQuart},
-        {Ease::InQuint, Ease::OutQuint},     {Ease::InExpo, Ease::OutExpo},
-        {Ease::InCirc, Ease::OutCirc},       {Ease::InBack, Ease::OutBack},
-        {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce},
-    };
     // For example InQuad(0.2) is 0.04 and OutQuad(0.8) is 0.96, which is 1 - 0.04.
-    for (auto [in, out] : pairs) {
-        SCOPED_TRACE(EaseName(in));
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(EaseName(f.in));
         for (float t : {0.2f, 0.5f, 0.7f})
-            EXPECT_NEAR(Evaluate(in, t), 1.0f - Evaluate(out, 1.0f - t), 1e-5f);
+            EXPECT_NEAR(Evaluate(f.in, t), 1.0f - Evaluate(f.out, 1.0f - t), 1e-5f);
     }
 }
 
